The formatString tests check arguments such as 42, 1.5f and 'c', but not a type with its own stream operator that leaves the stream in another number format. Cover that case, so that such an argument cannot silently change how its neighbours appear in messages.

formatString turns each argument into text with a local std::ostringstream that is created afresh for that argument. The expectation with 42, 1.5f and 'c' yields "42 1.5 c", but none of those values alters the formatting flags of the stream. It would therefore still pass if the conversion used one stream for the whole call and only cleared its text between arguments. That would be a tempting way to save allocations, and it would be wrong as soon as an argument's operator<< sets a sticky manipulator such as std::hex.

To expose the difference, I need an argument that really leaves a flag behind. I add a small HexValue struct whose operator<< writes std::hex and then the value, and does not restore the base. Passing std::hex directly as an argument would also touch the flags, but it would use up a placeholder with empty text and look nothing like a real message. A user-defined type also shows that formatString picks up an operator<< declared next to the type, through argument-dependent lookup. The helper therefore sits in the same anonymous namespace as Delivered.

Two expectations pin the behaviour. With the format "{} {}" and the arguments HexValue{255} and 255, the result is "ff 255", whereas a shared stream would give "ff ff". With "{} {} {}" and the arguments 16, HexValue{16} and 16, the result is "16 10 16", whereas a shared stream would give "16 10 10". The second call also puts a plain integer before the hexadecimal one, so the same number appears in decimal on both sides of it.

I call formatString directly and do not go through a Logger. ILogger::log hands its arguments to the same function, so a callback and a vector of deliveries would add setup without checking another conversion. The current code already satisfies both expectations, so nothing outside the tests has to change. The header includes <sstream>, which is enough for the stream operator and std::hex.

@@ -23,6 +23,15 @@
     std::string message;
     LogLevel level;
 };
+
+// Prints in hexadecimal and deliberately leaves std::hex set on the stream it was given.
+struct HexValue {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexValue& hex) {
+    return out << std::hex << hex.value;
+}
 
 // The callback keeps a reference to out, so the vector must outlive the logger it is given to.
 Murel::LogCallback recordInto(std::vector<Delivered>& out) {
@@ -61,6 +70,14 @@
     // Each argument is converted as a stream would write it, so 1.5f gives "1.5" and 'c' gives
     // "c".
     EXPECT_EQ(Murel::formatString("{} {} {}", 42, 1.5f, 'c'), "42 1.5 c");
+}
+
+TEST(FormatStringTest, ArgumentsDoNotShareStreamState) {
+    // Each argument is written to a stream of its own, so the std::hex that HexValue leaves behind
+    // must not reach the plain integer after it. A shared stream would give "ff ff".
+    EXPECT_EQ(Murel::formatString("{} {}", HexValue{255}, 255), "ff 255");
+    // The same number on both sides of the hexadecimal one stays decimal.
+    EXPECT_EQ(Murel::formatString("{} {} {}", 16, HexValue{16}, 16), "16 10 16");
 }
 
 TEST(LoggerTest, FreshGlobalLoggersDeliverNothing) {
